compareRenders and compareTails each carry their own copy of the rule for judging one reference sample against one rendered sample: where the bits first differ, how large the deviation is relative to the RMS, and how a NaN counts. The floor that protects the division by the RMS is written out three times. If one copy is adjusted and another is not, the two comparisons silently stop agreeing on what a deviation is. Please state each of these rules in one place that both comparisons share. Verdicts and report texts must stay exactly as they are.

Both comparison functions contain the same per-sample step. In compareRenders it runs over the kept frames and updates firstFrame, firstFrameChannel and worstKept. In compareTails it runs over every sample of a channel and updates first and worst. Apart from the names and the recorded channel, the two loops do the same thing: they compare bitsOf of both samples, divide the absolute difference by the floored RMS, replace a NaN deviation with 1e30, and keep the maximum.

This matters because the step contains two decisions that are easy to lose. The first is that a NaN deviation must be turned into a huge number, since std::max would otherwise keep the old value. Only the loop in compareRenders has a comment that explains this, while compareTails has the same expression with no explanation. Someone who tidies the second loop could drop the std::isnan test and make a NaN pass under a tolerance that should reject it. The second decision is the floor of 1e-30 under the RMS, which also appears in the chunk RMS calculation of compareRenders.

I want one small accumulator, SampleDifference, that holds the first differing frame, its channel and the worst relative deviation. Its add function takes the two samples, the RMS, the frame and the channel. The NaN comment moves there with the expression, so the explanation now covers both users. The floored division becomes relativeTo, which the accumulator and the chunk calculation both call.

The alternative that suggests itself is a function that takes two whole vectors and returns the result, but it fits compareRenders badly. That loop goes frame by frame and visits the channels inside each frame, so the first difference it finds is the earliest frame in any channel. Walking each channel to its end would find the first difference of channel 0 even when channel 1 differs earlier, and the report would change. An accumulator that is fed one pair at a time leaves the order of the walk to the caller, so both loops keep theirs.

I also consider folding the NaN rule into relativeTo, and decide against it. The chunk calculation passes its ratio straight to std::max, with worstChunkRms as the first argument, so a NaN change there leaves worstChunkRms as it is. Turning that NaN into 1e30 would alter the chunk figure and possibly a verdict, which is a separate question from removing duplication. Therefore relativeTo only divides, and the NaN rule lives in the accumulator, where both sample loops already apply it.

Take a tail of one channel with reference samples 0.5 and -0.5 and rendered samples 0.5 and -0.25. The RMS is 0.5. The present loop leaves first at 1 and worst at 0.25 / 0.5, which is 0.5. With the accumulator, the first call finds equal bits and a deviation of 0, and the second sets firstFrame to 1 and worst to 0.5. Under Exact, both versions report sample 1 of the last 2 with the same deviation passed to toDb.

Now let the second rendered sample be NaN instead. The bits differ, so the first difference is again sample 1, and the division yields NaN. The present loop records 1e30 as worst, and add records the same value, because it applies the same std::isnan test before std::max. That is far above the -100 dB that SameSound allows, so the channel is still reported. The opposite extreme is a reference of +0 against a rendered -0, where the deviation is 0 but the bits differ. firstFrame is then set while worst stays 0, so Exact reports the sample and the other tolerances do not, as today.

The sentinel needs some care. firstFrame starts at -1 and is only replaced while it is negative, which works because kept frames and sample indices are never negative. compareRenders uses it to choose between describing a sample and saying that the kept frames are identical, and that test simply reads the member instead of the local. In compareTails a new accumulator is created for each channel, just as first and worst start afresh there now, so one channel's deviation cannot leak into the next. The channel passed there is redundant, since the report already prints ch, but a cast is cheaper than a second variant of add.

The arithmetic keeps its operands and their order: the reference sample is widened to double before the subtraction, and the RMS remains the first argument of the inner std::max. I therefore expect identical ratios, not merely close ones. This matters in compareRenders, where worst is compared with a limit of 1e-6.

No signature changes, so the callers are unaffected. The render tests compare the returned strings with an empty one, so the pass case is the contract they depend on. Useful tests would pin a NaN sample failing under SameSound in compareTails, a signed-zero difference failing only under Exact, and a two-channel render whose second channel differs at an earlier kept frame, so that the reported frame and channel hold the walk order in place.

@@ -81,6 +81,33 @@
 {
     return (frames + RenderRecord::kChunkFrames - 1) / RenderRecord::kChunkFrames;
 }
+
+// A change as a ratio to an RMS; the floor at 1e-30 avoids a division by zero when the RMS is 0.
+double relativeTo(double change, double rms)
+{
+    return change / std::max(rms, 1e-30);
+}
+
+// Collects, over pairs of samples fed in the caller's order, where the bits first differ and the
+// largest deviation relative to the reference's RMS.
+struct SampleDifference
+{
+    long long firstFrame = -1; // -1 while all bits match
+    int firstChannel = 0;
+    double worst = 0.0;
+    void add(float reference, float rendered, double rms, long long frame, int channel)
+    {
+        if (firstFrame < 0 && bitsOf(reference) != bitsOf(rendered))
+        {
+            firstFrame = frame;
+            firstChannel = channel;
+        }
+        const double deviation = relativeTo(std::fabs(static_cast<double>(reference) - rendered), rms);
+        // std::max would keep the old value against a NaN, so a NaN deviation is counted as
+        // 1e30 to make it fail.
+        worst = std::max(worst, std::isnan(deviation) ? 1e30 : deviation);
+    }
+};
 } // namespace
 
 // The frame count comes from channel 0, and every channel is indexed at the same kept frames, so
@@ -255,36 +282,25 @@
                 RenderRecord::kChunkFrames, reference.frames - static_cast<long long>(k) * RenderRecord::kChunkFrames));
             const double change =
                 std::fabs(std::sqrt(rendered.chunkSquares[c][k] / n) - std::sqrt(reference.chunkSquares[c][k] / n));
-            worstChunkRms = std::max(worstChunkRms, change / std::max(reference.rms(ch), 1e-30));
+            worstChunkRms = std::max(worstChunkRms, relativeTo(change, reference.rms(ch)));
         }
     // Identical digests everywhere pass under every tolerance and skip the sample checks.
     if (firstChunk < 0)
         return {};
 
     // Sample by sample where the raw samples are kept.
-    long long firstFrame = -1;
-    int firstFrameChannel = 0;
-    double worstKept = 0.0;
+    SampleDifference difference;
     const auto keptFrames = reference.keptFrames();
     for (size_t i = 0; i < keptFrames.size(); ++i)
         for (int ch = 0; ch < reference.channels; ++ch)
         {
             const auto c = static_cast<size_t>(ch);
-            const float a = reference.kept[c][i], b = rendered.kept[c][i];
-            if (firstFrame < 0 && bitsOf(a) != bitsOf(b))
-            {
-                firstFrame = keptFrames[i];
-                firstFrameChannel = ch;
-            }
-            const double deviation = std::fabs(static_cast<double>(a) - b) / std::max(reference.rms(ch), 1e-30);
-            // std::max would keep the old value against a NaN, so a NaN deviation is counted as
-            // 1e30 to make it fail.
-            worstKept = std::max(worstKept, std::isnan(deviation) ? 1e30 : deviation);
+            difference.add(reference.kept[c][i], rendered.kept[c][i], reference.rms(ch), keptFrames[i], ch);
         }
 
     // Once a digest differs only ReorderedSum can pass, and only if both kept samples and chunk
     // RMS stay within 1e-6.
-    const bool within = worstKept <= kReorderedLimit && worstChunkRms <= kReorderedLimit;
+    const bool within = difference.worst <= kReorderedLimit && worstChunkRms <= kReorderedLimit;
     if (tolerance == Tolerance::ReorderedSum && within)
         return {};
 
@@ -293,9 +309,9 @@
            << firstChunk * RenderRecord::kChunkFrames << ", "
            << std::min(reference.frames, (firstChunk + 1) * RenderRecord::kChunkFrames) << ")";
     // firstFrame stays -1 when every difference lies outside the kept slices.
-    if (firstFrame >= 0)
-        report << "; of the kept frames the first differing sample is frame " << firstFrame << ", channel "
-               << firstFrameChannel << ", and the largest deviation is " << toDb(worstKept)
+    if (difference.firstFrame >= 0)
+        report << "; of the kept frames the first differing sample is frame " << difference.firstFrame << ", channel "
+               << difference.firstChannel << ", and the largest deviation is " << toDb(difference.worst)
                << " dB of the render's RMS";
     else
         report << "; the kept frames are identical";
@@ -331,21 +347,15 @@
         for (const float v : a)
             power += static_cast<double>(v) * v;
         const double rms = std::sqrt(power / static_cast<double>(a.size()));
-        long long first = -1;
-        double worst = 0.0;
+        SampleDifference difference;
         for (size_t i = 0; i < a.size(); ++i)
-        {
-            if (first < 0 && bitsOf(a[i]) != bitsOf(b[i]))
-                first = static_cast<long long>(i);
-            const double deviation = std::fabs(static_cast<double>(a[i]) - b[i]) / std::max(rms, 1e-30);
-            worst = std::max(worst, std::isnan(deviation) ? 1e30 : deviation);
-        }
+            difference.add(a[i], b[i], rms, static_cast<long long>(i), static_cast<int>(ch));
         // A channel is reported only if some bits differ and, except under Exact, the worst
         // deviation exceeds the limit; reports for several channels accumulate, and an empty
         // result means a pass.
-        if (first >= 0 && (tolerance == Tolerance::Exact || worst > limit))
-            report << "channel " << ch << ": first differing sample " << first << " of the last " << a.size()
-                   << ", largest deviation " << toDb(worst) << " dB of the span's RMS; ";
+        if (difference.firstFrame >= 0 && (tolerance == Tolerance::Exact || difference.worst > limit))
+            report << "channel " << ch << ": first differing sample " << difference.firstFrame << " of the last "
+                   << a.size() << ", largest deviation " << toDb(difference.worst) << " dB of the span's RMS; ";
     }
     return report.str();
 }
